The search benchmarks compare our vector index with hnswlib at a single ef of 64. One point cannot show which graph is better, because a higher query rate may just come with lower recall. Every search benchmark should report its query rate and recall at several ef values, including today's 64, and the ef should be part of each result's name. The existing leading arguments should keep their meaning. The wider range must stay affordable, so the index-level search benchmark should build its graph once per process instead of each time the benchmark function is entered.

All three groups of search benchmarks use the fixed constant `kEf`: `BM_SearchOurs` passes it to `g.search`, `BM_SearchVecIdx` passes it to `search_raw`, and `search_hnswlib` gives it to the peer through `set_ef`. The opening comment says the same, namely search at ef = 64. Each benchmark therefore yields one query rate and one recall figure, and the reader has to judge two HNSW implementations from a single pair of numbers.

That is weak evidence, because ef trades speed for recall. If one graph answers more queries per second at ef = 64 but finds fewer of the true neighbours, the result does not say whether it is faster or merely does less work. The useful question is how the query rates compare at equal recall, and answering it takes several points per graph. The same holds for float32 against int8 storage, where quantization can shift recall as well as speed.

I want the ef values in one shared list, so that every search benchmark runs at the same breadths and the rows line up. I choose 16, 32, `kEf`, 128 and 256. Keeping `kEf` in the list preserves the 64 point that exists now. The smallest value, 16, is above the 10 hits the recall figure needs, so none of the breadths caps the result list below `kTop`.

Google Benchmark's argument mechanism is the natural way to carry ef. The alternative is an inner loop over ef within one benchmark function, reporting a counter per value, but that would merge the timings of all breadths into one measured time. An environment variable would fit the way the data size is scaled, yet it would need one process per value and would rebuild the graphs each time. With a benchmark argument, each breadth gets its own timing and its own row, and the graphs are shared.

For `BM_SearchOurs` and `BM_SearchVecIdx` the ef goes second, after the existing 0 or 1. `state.range(0)` keeps its meaning, and a filter such as `BM_SearchOurs/0` still matches, because the name only grows after the 0 or 1. `ArgsProduct({{0, 1}, kEfSweep})` registers all ten combinations. The two hnswlib benchmarks take no argument today, so ef becomes their first and only one. I leave out argument names, since they would put text before the 0 or 1 and break such filters.

The names do change in one visible way. What is now `BM_SearchOurs/0/real_time` becomes five rows, and the one that corresponds to it is `BM_SearchOurs/0/64/real_time`. Anyone who compares saved results by exact name has to pick the 64 row. That follows directly from measuring more than one breadth, and the ef has to be in the name for the rows to be told apart.

The sweep alone would make `BM_SearchVecIdx` very slow. Its index is a local variable: the function constructs `VecIdx idx(def)` and inserts every base vector before it reaches the timed loop. Google Benchmark enters a benchmark function again with a larger iteration count until the measurement is long enough, and each entry repeats the whole build. The build is not timed, but it still takes wall-clock time.

Take the default of 100,000 vectors and suppose the library enters the function twice per registered variant. Under the present lines, the arguments 0 and 1 lead to four builds, or 400,000 inserts. With ten variants and no other change, it would be twenty builds and two million inserts. If the index is kept for the life of the process, the count is one build and 100,000 inserts, however often the function is entered and however many breadths are registered.

I follow the pattern that `peer` already uses: a global array of `unique_ptr` filled on first use. `live_vec_idx` builds the index and keeps it, and `mapped_vec_idx` derives the mapped variant from it. I do not reuse the graph from `ours`, because it is an `HnswIndex`, while this benchmark measures the `VecIdx` layer above it, including the translation to record ids.

Today the mapped variant builds its own graph and calls `flush_delta_mmap`, which moves the live graph into a run. That would empty the index the live variant needs. `VecIdx` also offers `dump_file`, which writes the live graph and takes the index by const reference, and `load_mmap_file`, which returns an index holding that one run and an empty live graph. Using these two lets a single build serve both variants, and it makes the comparison stricter, because both search the same graph. The cost is that the live index stays in memory while the mapped one is searched.

The temporary directory needs some care. At present it is removed at the end of the function, while `idx` is still in scope and still holds its mapping. With a cached index there is no such end point, so I remove the directory as soon as the file has been loaded. The code relies on `mkdtemp`, so it targets POSIX systems, where an unlinked file stays readable through an existing mapping. This also means that an interrupted search leaves no files behind.

A failed `mkdtemp` must still skip the benchmark with the same message. `mapped_vec_idx` returns null in that case, and `BM_SearchVecIdx` turns it into `SkipWithError("mkdtemp failed")`. I create the directory before asking for the live index, so a failure costs no build unless another variant needs one anyway. Nothing is stored on failure, so each mapped breadth tries again and reports its own skip. If writing or loading the run throws, the exception still escapes, as an exception from the flush does now.

The peer has one more trap: its ef is state on the graph, and the graph is shared by all breadths. `search_hnswlib` calls `set_ef` at the start of every entry, before the timed loop, so taking the value from `state.range(0)` there is enough and no breadth inherits the previous one. A very small data set is a further special case, because `VecIdx` measures a generation whole when it has no more nodes than the breadth. With VORLAKDB_VEC_BENCH_N at 200, the row for 256 would time a full scan instead of a graph walk.

No unit test covers a benchmark, so the check is a run with a reduced data size. The list of benchmarks should show five breadths for each hnswlib variant and ten rows each for `BM_SearchOurs` and `BM_SearchVecIdx`. Within one graph I expect recall to rise, or at least not fall noticeably, as ef grows. The live and mapped rows should agree on recall at each ef, since both graph kinds share one walk and now hold the same graph. The search part takes longer overall, which a filter on the ef can limit.

@@ -1,6 +1,8 @@
 // The vector index core against hnswlib, on the same data in one binary:
-// graph build (inserts per second) and search at ef = 64 (queries per
-// second, recall@10 against brute force), for float32 and int8 storage.
+// graph build (inserts per second) and search over a range of ef, the last
+// benchmark argument (queries per second, recall@10 against brute force),
+// for float32 and int8 storage. One ef says little on its own: two graphs
+// compare by their query rates at equal recall.
 //
 // Data: the shared set of vector_bench_data.h (100,000 x 128 in 100
 // Gaussian clusters, 1,000 queries, VORLAKDB_VEC_BENCH_N to scale it down);
@@ -70,6 +72,46 @@
   return *g_peer[project_flags];
 }
 
+// The breadths every search benchmark runs at, none below kTop.
+const std::vector<int64_t> kEfSweep = {16, 32, kEf, 128, 256};
+
+std::unique_ptr<VecIdx> g_vec_idx[2];  // [0] live graph, [1] mapped run
+
+schema::VectorIndexDef vec_idx_def() {
+  schema::VectorIndexDef def;
+  def.column = "emb";
+  def.metric = VectorMetric::Cosine;
+  def.m = kM;
+  def.ef_construction = kEfConstruction;
+  return def;
+}
+
+const VecIdx& live_vec_idx() {
+  if (!g_vec_idx[0]) {
+    const Data& d = data();
+    auto idx = std::make_unique<VecIdx>(vec_idx_def());
+    for (size_t i = 0; i < d.base.size(); ++i) idx->insert(std::to_string(i), d.base[i]);
+    g_vec_idx[0] = std::move(idx);
+  }
+  return *g_vec_idx[0];
+}
+
+// The graph of `live_vec_idx` written as a run file and mapped back; null
+// when no temporary directory can be made. The directory goes as soon as the
+// file is mapped: the mapping keeps the file's bytes readable.
+const VecIdx* mapped_vec_idx() {
+  if (!g_vec_idx[1]) {
+    std::string dir = (std::filesystem::temp_directory_path() / "vorlakdb_vector_bench_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) return nullptr;
+    const std::string path = dir + "/run.vidx";
+    const schema::VectorIndexDef def = vec_idx_def();
+    VecIdx::dump_file(live_vec_idx(), path, "bench", "emb", def, 1);
+    g_vec_idx[1] = std::make_unique<VecIdx>(VecIdx::load_mmap_file(path, "bench", "emb", def).first);
+    std::filesystem::remove_all(dir);
+  }
+  return g_vec_idx[1].get();
+}
+
 void BM_BuildOurs(benchmark::State& state) {
   bool quantized = state.range(0) != 0;
   data();
@@ -95,11 +137,12 @@
   bool quantized = state.range(0) != 0;
   const Data& d = data();
   const HnswIndex& g = ours(quantized);
+  const size_t ef = static_cast<size_t>(state.range(1));
   std::vector<std::vector<uint32_t>> found(kQueries);
   size_t done = 0;
   for (auto _ : state) {
     for (size_t q = 0; q < kQueries; ++q) {
-      std::vector<Scored> hits = g.search(d.queries[q], kEf);
+      std::vector<Scored> hits = g.search(d.queries[q], ef);
       found[q].clear();
       for (size_t i = 0; i < std::min(kTop, hits.size()); ++i) found[q].push_back(hits[i].node);
     }
@@ -109,35 +152,26 @@
   state.counters["recall_at_10"] = recall(found);
   state.SetLabel(quantized ? "int8" : "f32");
 }
-BENCHMARK(BM_SearchOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchOurs)->ArgsProduct({{0, 1}, kEfSweep})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The index over its generations: k = 10 hits with their record ids, from
-// the live graph (arg 0) or from the same graph written as a run file and
-// searched in place through its mapping (arg 1). Building it is not timed.
+// the live graph (first argument 0) or from the same graph written as a run
+// file and searched in place through its mapping (first argument 1). The
+// graph is built once, on first use, and building it is not timed.
 void BM_SearchVecIdx(benchmark::State& state) {
   bool mapped = state.range(0) != 0;
-  const Data& d = data();
-  schema::VectorIndexDef def;
-  def.column = "emb";
-  def.metric = VectorMetric::Cosine;
-  def.m = kM;
-  def.ef_construction = kEfConstruction;
-  VecIdx idx(def);
-  for (size_t i = 0; i < d.base.size(); ++i) idx.insert(std::to_string(i), d.base[i]);
-  std::string dir;
-  if (mapped) {
-    dir = (std::filesystem::temp_directory_path() / "vorlakdb_vector_bench_XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-      state.SkipWithError("mkdtemp failed");
-      return;
-    }
-    idx.flush_delta_mmap(dir + "/run.vidx", "bench", "emb", def, 1);
+  const size_t ef = static_cast<size_t>(state.range(1));
+  const Data& d = data();
+  const VecIdx* idx = mapped ? mapped_vec_idx() : &live_vec_idx();
+  if (idx == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return;
   }
   std::vector<std::vector<uint32_t>> found(kQueries);
   size_t done = 0;
   for (auto _ : state) {
     for (size_t q = 0; q < kQueries; ++q) {
-      std::vector<VectorHit> hits = idx.search_raw(d.queries[q], kTop, kEf);
+      std::vector<VectorHit> hits = idx->search_raw(d.queries[q], kTop, ef);
       found[q].clear();
       for (const VectorHit& h : hits) found[q].push_back(static_cast<uint32_t>(std::stoul(h.id)));
     }
@@ -146,13 +180,12 @@
   state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["recall_at_10"] = recall(found);
   state.SetLabel(mapped ? "mapped run" : "live graph");
-  if (mapped) std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_SearchVecIdx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_SearchVecIdx)->ArgsProduct({{0, 1}, kEfSweep})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void search_hnswlib(benchmark::State& state, bool project_flags) {
   PeerGraph& g = peer(project_flags);
-  g.set_ef(kEf);
+  g.set_ef(static_cast<size_t>(state.range(0)));  // the graph is shared by every ef
   std::vector<std::vector<uint32_t>> found(kQueries);
   size_t done = 0;
   for (auto _ : state) {
@@ -163,9 +196,9 @@
   state.counters["recall_at_10"] = recall(found);
 }
 void BM_SearchHnswlib(benchmark::State& state) { search_hnswlib(state, false); }
-BENCHMARK(BM_SearchHnswlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchHnswlib)->ArgsProduct({kEfSweep})->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_SearchHnswlibProjectFlags(benchmark::State& state) { search_hnswlib(state, true); }
-BENCHMARK(BM_SearchHnswlibProjectFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchHnswlibProjectFlags)->ArgsProduct({kEfSweep})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlakdb::search
